`TIOWin::SaveState` is harder to follow than its job requires. It writes out the same save, trace and remember steps twice, once for the output pane's log and once for the input pane's. It also works out the fallback folder inline, and it carries a result variable that only a closing save ever changes. A correction to one pane's log can easily miss the other. Please simplify the function so that the pane log handling exists once and the flow reads straight through. File names, trace texts, remembered paths, the order of steps and return values must stay as they are.

`SaveState` does several things in a row: it finds a folder, builds a file name from the channel's name, saves up to two pane logs, closes things when asked, saves the records and possibly deselects the channel. None of these steps is hard. The function is long mainly because the pane log step is spelled out twice and the folder search sits in the middle of the body.

The two pane blocks have the same shape. Each builds a path from `directory`, `safe` and a suffix, calls `SaveFile` with two zero arguments, traces an error when the result is non-zero, and otherwise stores the path as the channel's last log. They differ in four things: the guard (`saveOutput && output` or `saveInput && input`), the pane itself, the word "output" or "input", and the function that remembers the path. The word appears in both the file suffix and the trace text, so a single parameter can supply both.

I want one helper for that step, `SavePaneLog`, in the unnamed namespace next to `Trace`, because it needs nothing private from the window. The setting and pane guards stay in `SaveState`: which panes get saved is the window's decision, while how a pane is saved is the helper's. The remembering function goes in as a pointer. `SetLastOutputLog` and `SetLastInputLog` are both declared to take an unsigned channel number and a `const char*` and to return `int`, so one pointer type fits both without a wrapper.

The pane parameter needs some care. The two panes are of different classes, and I would rather not assume that `SaveFile` is one virtual function of a common base, since a derived class may declare its own version. A small template on the pane type keeps each call resolved against the same static type as today, with the same literal zeros. The one new requirement is that `SaveFile` can be called from outside the window class. That is probably the case for an operation of this kind, and the compiler will say so if it is not.

The folder search becomes a second helper, `LastPaneLogFolder`. It asks for the last output log first and for the last input log only when there is none, and it cuts the path at the last backslash or slash. A path without either separator gives an empty folder, as the `resize(0)` does now. `Logs().Folder()` keeps its precedence, because the helper is called only when that folder is empty.

Take channel 3 with no configured folder, a remembered output log `C:\logs\old_output.log` and a name that ends up as `Lab` in `safe`. The present lines reduce the path to `C:\logs`, append a backslash and save to `C:\logs\Lab_output.log` and `C:\logs\Lab_input.log` when both settings are on and both panes exist. With the helpers, the folder is again `C:\logs`, `base` is `C:\logs\Lab`, and adding an underscore, the kind and `.log` gives the same two names. If the output file cannot be written, the trace still reads "Cannot write output log file" followed by the quoted path, and the remembered path is left alone.

Now take a remembered path of just `old.log`. Today `find_last_of` finds nothing, `directory` is resized to zero and neither pane is saved. The helper returns an empty string for the same input, so the saving block is skipped as well. The emptiness test is currently made twice in a row, once for the trailing backslash and once for the saving, so I can put the backslash step inside the block. `directory.back()` is then safe, because the string is known not to be empty there.

The end of the function has a smaller tangle. `result` starts at 1 and can change only inside the `closing` branch. Returning 1 straight after the records are saved when `closing` is zero says this directly, and the rest of the function is then the closing path. There the value still comes from `Nc.DeselectChannel` when both the channel and that function are present, and is 1 otherwise; `channel` is still set to null in either case.

I considered merging this with the earlier `closing` block, which closes the logs and calls `SavePlacement`, but that would change the order. At present those steps run before `rawData` is cleared and the records are saved, whereas deselecting has to come after the save because the save uses `channel`. The two blocks mark a real sequence, so I leave the first one where it is.

Since behaviour is meant to stay the same, tests should pin down results rather than structure. Useful cases are both settings on with a folder set, only one setting on, the fallback to the remembered input log when no output log is remembered, and a remembered name without a folder, which must save nothing. A save with `closing` zero should return 1 and keep the channel, while a closing one should pass on the deselect result and clear it.

@@ -17,6 +17,28 @@
   va_start(args, format);
   TPxTrace::instance().LogV(PXTRACE_QV | level, format, args);
   va_end(args);
+}
+
+// The folder of the channel's last output log, else of its last input log;
+// empty when none is remembered or its name has no folder.
+std::string LastPaneLogFolder(unsigned channel) {
+  char last[MAX_PATH] = "";
+  if (!GetLastOutputLog(channel, last) && !GetLastInputLog(channel, last)) return std::string();
+  const std::string path = last;
+  const size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Saves the pane's text as "<base>_<kind>.log" and remembers the file as the
+// channel's last log of that kind; a failure is traced and not remembered.
+template <class Pane>
+void SavePaneLog(Pane& pane, const std::string& base, const char* kind, unsigned channel,
+                 int (*remember)(unsigned, const char*)) {
+  const std::string path = base + "_" + kind + ".log";
+  if (pane.SaveFile(path.c_str(), 0, 0))
+    Trace(PXTRACE_ERRORS, "Cannot write %s log file '%s'", kind, path.c_str());
+  else
+    remember(channel, path.c_str());
 }
 
 }  // namespace
@@ -83,45 +105,27 @@
 int TIOWin::SaveState(int closing) {
   // The frame's log folder, else the folder of the last pane log.
   std::string directory = Logs().Folder();
-  if (directory.empty()) {
-    char last[MAX_PATH] = "";
-    if (GetLastOutputLog((unsigned)number, last) || GetLastInputLog((unsigned)number, last)) {
-      directory = last;
-      size_t slash = directory.find_last_of("\\/");
-      directory.resize(slash == std::string::npos ? 0 : slash);
-    }
-  }
+  if (directory.empty()) directory = LastPaneLogFolder((unsigned)number);
   char name[300] = "";
   if (!GetChannelName(name) || !*name) wsprintfA(name, "#%d", number);
   std::string safe = SafePathPart(name);
-  if (!directory.empty() && directory[directory.size() - 1] != '\\') directory += '\\';
   if (!directory.empty()) {
-    if (records.logging.saveOutput && output) {
-      std::string path = directory + safe + "_output.log";
-      if (output->SaveFile(path.c_str(), 0, 0))
-        Trace(PXTRACE_ERRORS, "Cannot write output log file '%s'", path.c_str());
-      else
-        SetLastOutputLog((unsigned)number, path.c_str());
-    }
-    if (records.logging.saveInput && input) {
-      std::string path = directory + safe + "_input.log";
-      if (input->SaveFile(path.c_str(), 0, 0))
-        Trace(PXTRACE_ERRORS, "Cannot write input log file '%s'", path.c_str());
-      else
-        SetLastInputLog((unsigned)number, path.c_str());
-    }
+    if (directory.back() != '\\') directory += '\\';
+    const std::string base = directory + safe;
+    if (records.logging.saveOutput && output)
+      SavePaneLog(*output, base, "output", (unsigned)number, SetLastOutputLog);
+    if (records.logging.saveInput && input)
+      SavePaneLog(*input, base, "input", (unsigned)number, SetLastInputLog);
   }
   if (closing) {
     logs.Close(TChannelLogs::Output | TChannelLogs::Input | TChannelLogs::Daily);
     SavePlacement();
   }
   records.extra.rawData = 0;
-  int result = 1;
   if (channel) records.Save(channel);
-  if (closing) {
-    if (channel && Nc.DeselectChannel) result = Nc.DeselectChannel(channel);
-    channel = nullptr;
-  }
+  if (!closing) return 1;
+  const int result = channel && Nc.DeselectChannel ? Nc.DeselectChannel(channel) : 1;
+  channel = nullptr;
   return result;
 }
 
